Several SqliteStore tests make claims about the database file but check them with evidence that cannot fail. Clearing the store, writing after a full disk, and a refused or accepted batch are checked through the connection that did the writing, so a change that never gets committed still passes. The damaged-page test judges that the file is untouched by its size alone, and ignores whether its own damage was written. These tests should check what a fresh connection reads and what bytes the damaged region holds, so that lost commits and silent repairs show up.

The tests for clearing, the full disk and the batch share one weakness: they ask the same SqliteStore object that has just written. A SQLite connection sees its own uncommitted changes, so `get` and `keys` on that object answer as if a write were finished even when its transaction is still open. The result says nothing certain about the file, although the file is what the user gets back at the next start.

The accepted batch shows this most clearly. Suppose `apply` carries out its statements, reports success and never commits. On the present lines `get("a")` gives "new a" and `get("b")` gives nothing, so the test passes. Once the store is closed, SQLite rolls the open transaction back, and a new connection gives "old a" for `a` and still finds `b`. With the reopened check, `keys()` returns `a` and `b` where the test expects just `a`, and the test fails as it should.

The damaged-page test has a different form of the same problem. Its comment says the unchanged size shows that the open and the check only read the file. Size cannot show that, because SQLite rewrites pages in place. If `checkIntegrity` replaced the 600 bytes of 0xff at offset 8200 with zeros, the file would have the same size and the present check would pass. Reading those 600 bytes back and comparing them with `junk` tells the two cases apart: 600 zero bytes are not equal to 600 bytes of 0xff.

The same test also ignores what `fseek`, `fwrite` and `fclose` return. If the damage does not reach the file, the test goes on and fails later at `ASSERT_TRUE(found)`, which looks like a fault in the integrity check. I assert all three results, including `fclose`, because buffered bytes may not be written until the file is closed. The offset and `junk` move out of the inner scope, so that writing and reading back use the same values.

For reopening I want one small helper rather than the same three steps in each test. `reopen` takes the `unique_ptr` by reference, copies the path from `file()`, resets the pointer and opens the path again. The order matters. If the new store were opened before the old one is destroyed, two connections would exist at once and an unfinished transaction could still be pending in the first. The path has to be a copy, because `file()` returns a reference to a member that dies with the store. A failed open leaves the pointer null, so each caller asserts on it before going on.

An alternative is to keep the first connection open and look at the file through a second one. That would also hide uncommitted changes, but it brings locking between two connections into tests that are not about locking. Closing first is closer to what the program does between sessions, and the reopen test already works that way with its inner scope.

The page cap needs care in the batch test. `limitPages` most likely sets SQLite's maximum page count, which belongs to the connection and is not stored in the file. After I reopen the store to check the refused batch, the cap of twelve pages is therefore gone. The smaller batch is there to show that the oversized entry caused the refusal, and that argument holds only under the same cap. I call `limitPages(12)` again before that batch, so the 200000-byte value for `c` remains the one difference between the two calls.

In the full-disk test, the reopened store should list `k` and then `small`, with the values "old" and "still works". `keys()` promises the order of first writing, so the order can be pinned as well as the contents. I also run `checkIntegrity` there, since a write refused half-way should leave sound pages behind. For the cleared store, an empty `keys()` and a missing `zeta` after reopening are enough, as `zeta` is one of the keys that the clear has to remove.

The comparison of the damaged bytes comes after `store.reset()`. The store uses a write-ahead journal, so a repair could sit in the journal beside the database until the connection closes and its contents are copied into the main file. Looking earlier could miss it. I compare the damaged region rather than the whole file, because I have not checked whether opening a database may touch its header page, and the tests should not fix that detail by accident. The size check stays beside the new comparison.

The existing expectations all stay, and the new ones follow from what KeyValueStore and SqliteStore promise: a batch goes in completely or not at all, keys keep their first order, and the integrity check leaves the file as it is. I expect the store to meet them without any change to its code. If one of them fails, that points to a real gap between the connection's view and the file, which is the kind of fault these tests should catch.

@@ -44,6 +44,15 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Closes the store and opens its file again. A connection sees its own uncommitted changes, so only
+// a fresh one shows what was committed to the file. Leaves `store` null when the open fails.
+void reopen(std::unique_ptr<SqliteStore>& store) {
+    // A copy, because file() refers to a member of the store that is destroyed next.
+    const std::filesystem::path file = store->file();
+    store.reset();
+    store = SqliteStore::open(file, nullptr);
+}
 
 TEST(SqliteStore, KeepsValuesAcrossReopenInInsertionOrder) {
     TempDir dir;
@@ -75,6 +84,11 @@
     EXPECT_EQ(store->get("missing"), std::nullopt);
     EXPECT_TRUE(store->clear().success);
     EXPECT_TRUE(store->keys().empty());
+    // The file is empty too, not just this connection's view of it.
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(store->get("zeta"), std::nullopt);
 }
 
 TEST(SqliteStore, ValuesAreDataNotSql) {
@@ -142,6 +156,13 @@
     EXPECT_EQ(store->get("k"), "old");
     // After the refused write the store still accepts small writes.
     EXPECT_TRUE(store->set("small", "still works").success);
+    // Both accepted values are in the file, and the refused write left its pages sound.
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"k", "small"}));
+    EXPECT_EQ(store->get("k"), "old");
+    EXPECT_EQ(store->get("small"), "still works");
+    EXPECT_EQ(store->checkIntegrity(), std::nullopt);
 }
 
 // A damaged page is found at start and reported; the file itself is left as it is.
@@ -161,16 +182,17 @@
     const auto size = std::filesystem::file_size(file);
     // At least four 4096-byte pages make sure the write at offset 8200 lands inside the file.
     ASSERT_GT(size, 4u * 4096u);
+    // 2 * 4096 + 8 = 8200 is eight bytes into the third page. The 600 bytes of 0xff overwrite cell
+    // data there.
+    const long damageAt = 2 * 4096 + 8;
+    const std::string junk(600, '\xff');
     {
         // Scribble over the middle of the third page, where the table's cells are.
         std::FILE* f = std::fopen(file.c_str(), "r+b");
         ASSERT_TRUE(f);
-        // 2 * 4096 + 8 = 8200 is eight bytes into the third page. The 600 bytes of 0xff overwrite
-        // cell data there.
-        std::fseek(f, 2 * 4096 + 8, SEEK_SET);
-        const std::string junk(600, '\xff');
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        ASSERT_EQ(std::fseek(f, damageAt, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
+        ASSERT_EQ(std::fclose(f), 0);
     }
     auto store = SqliteStore::open(file, nullptr);
     ASSERT_TRUE(store);
@@ -178,8 +200,17 @@
     const auto found = store->checkIntegrity();
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->empty());
-    // The unchanged size shows the check and the open only read the damaged file.
+    // Closing first brings anything still in the write-ahead journal into the file. A repair could
+    // keep the size, so the damaged bytes themselves are read back as well.
+    store.reset();
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f);
+    std::string after(junk.size(), '\0');
+    EXPECT_EQ(std::fseek(f, damageAt, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(after.data(), 1, after.size(), f), after.size());
+    std::fclose(f);
+    EXPECT_EQ(after, junk);
 }
 
 // A batch goes in whole or not at all, also when the disk fills up half-way through.
@@ -199,11 +230,23 @@
     EXPECT_EQ(store->get("a"), "old a");
     EXPECT_EQ(store->get("b"), "old b");
     EXPECT_FALSE(store->get("c"));
+    // Nothing of the refused batch is in the file either.
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store->get("a"), "old a");
+    EXPECT_EQ(store->get("b"), "old b");
     // The same batch without the oversized entry succeeds, so the earlier failure came from the
-    // page cap.
+    // page cap. The cap is set again because it does not outlive the connection.
+    store->limitPages(12);
     EXPECT_TRUE(store->apply({{"a", "new a"}, {"b", std::nullopt}}).success);
     EXPECT_EQ(store->get("a"), "new a");
     EXPECT_FALSE(store->get("b"));
+    // The accepted batch was committed as a whole.
+    reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store->get("a"), "new a");
 }
 
 // setFailWrites(true) makes both set and remove report failure while leaving the stored data
